With the option "force", OvLauncher is meant to run without a display. Today it believes any non-empty DISPLAY or WAYLAND_DISPLAY. A timer or ssh session can keep such a variable after its desktop has gone, and then the start-up relies on a display that is not there, so the night's backups are at risk. An unattended run should recognise a local X or Wayland display whose socket is missing, go on without windows, and not pass that variable to the programs it starts. The decision should also follow the platforms that QT_QPA_PLATFORM names. The interactive start keeps its environment untouched.

HasDisplay answers one question for the unattended mode: can a question be put in front of somebody? It rules out QT_QPA_PLATFORM values that begin with "offscreen" or "minimal". Otherwise it says yes as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. So it tests whether a display is named, not whether it exists.

In main, `windows` is true when Force is not set or when HasDisplay says yes. That flag probably selects a QApplication over a plain QCoreApplication. A QApplication that cannot open its display ends the whole process, so there would be no backup, no run log and no useful exit status. The situation is an ordinary one: a user's systemd manager can keep DISPLAY from a login that has ended, and the comment in main expects starts from a timer at night or over ssh.

Take Force with DISPLAY=":0", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no X server running. Under the present lines the platform is empty, neither prefix matches, DISPLAY is non-empty, and `windows` becomes true. Under the new lines XDisplayExists takes "0" out of ":0" and finds no /tmp/.X11-unix/X0, so DropDeadDisplays unsets DISPLAY. HasDisplay then sees neither variable and returns false, and the run goes on without windows.

I look for the socket file instead of opening a connection. A connection attempt would need raw socket calls or another Qt module, while QFileInfo comes with the Qt this file already uses. Starting a child process that tries to create a QApplication would detect more, but it would abort every night on exactly the machines this is about. The file check has limits: it does not notice a server that refuses the user, or a socket file left behind by a crash. Both are treated as they are now.

Only displays I can judge are judged. The pattern accepts ":0", ":1.0" and "unix:0", which are all reached through the local socket directory. Everything else, such as "localhost:10.0" from X forwarding or a path to a socket, counts as existing, just as it does today. A wrong "no" would cost the user the password or power question, so doubt goes in favour of the display.

For Wayland, an absolute WAYLAND_DISPLAY is the socket itself, and any other name lies below XDG_RUNTIME_DIR. If that directory variable is missing, a relative name cannot be resolved by the Wayland client library either, so false is the right answer. A stat that fails for lack of permission also gives false, which suits a run under an account that could not connect anyway.

Making HasDisplay stricter on its own would not be enough. The launcher starts the main backup program for each group, and that program probably inherits the environment and faces the same dead variable. Removing the variable before the application object is created means that the launcher, Qt and the started programs all see the same state. It also helps when one display is dead and the other is alive, because Qt then has no dead name left to try. DropDeadDisplays leaves an empty variable alone, since setting WAYLAND_DISPLAY to nothing can be a deliberate way of switching Wayland off.

The platform setting needs the same care. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present lines return true, although the xcb platform cannot use a Wayland socket. PlatformHasDisplay ties "xcb" to DISPLAY and "wayland" to WAYLAND_DISPLAY, so this example now gives false. When WAYLAND_DISPLAY is unset, the Wayland library falls back to "wayland-0", so I check for that socket. This also means that a run with QT_QPA_PLATFORM=wayland and neither variable set gets windows if that socket exists. Any other platform name keeps the present rule that one of the two variables must be non-empty.

QT_QPA_PLATFORM can also be a list separated by semicolons, which Qt tries in order, and HasDisplay now walks it the same way. For "xcb;offscreen" without an X display, xcb fails and offscreen ends the loop with false. Today a non-empty DISPLAY makes that case true, and the questions would land on a platform nobody sees. An unset variable splits into one empty name, which falls through to the general rule, so no separate branch is needed.

The call to DropDeadDisplays is guarded by options.Force. A person who starts the window on a wrong DISPLAY should still get Qt's own complaint about the name they gave, and `windows` is true there regardless. The call comes before HasDisplay is evaluated, and this early in main no threads of the program should be reading the environment yet. The comment at the top of the file describes the unattended mode, so it should mention the changed environment too.

These functions sit in an unnamed namespace, so a test has to start the program with "force" and a prepared environment. It should pin down that DISPLAY=":N" with an unused N completes the run with its usual exit status, and that a started program does not see that DISPLAY. It should also pin down that "localhost:10.0" survives in the environment, and that a relative WAYLAND_DISPLAY is looked up below a temporary XDG_RUNTIME_DIR. Runs with QT_QPA_PLATFORM=offscreen must still go without windows.

@@ -1,6 +1,7 @@
 // OvLauncher: runs groups of backup tasks of the main program. With the option "force" it runs
 // the groups named on its command line unattended, writes its run log, and ends with exit status 0
-// when the run had no error, else 1; it needs no display then. Otherwise it shows its main window.
+// when the run had no error, else 1; it needs no display then, and a display variable whose local
+// display is gone is taken out of its environment. Otherwise it shows its main window.
 #include "forms/LauncherMain.h"
 
 #include "base/IniFileUtils.h"
@@ -13,7 +14,9 @@
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -21,12 +24,46 @@
 
 namespace {
 
+// Whether the X display of that name is there: a local one (":0", "unix:0.1") has its server's socket.
+// Any other, such as one reached over the network, is taken as named.
+bool XDisplayExists(const QString& Display)
+{
+    const QRegularExpression local(u"^(?:unix)?:(\\d+)(?:\\.\\d+)?$"_s);
+    const QRegularExpressionMatch match = local.match(Display);
+    return !match.hasMatch() || QFileInfo::exists(u"/tmp/.X11-unix/X"_s + match.captured(1));
+}
+
+// Whether the Wayland display of that name is there: the path of its socket, or the socket's name in
+// the user's runtime folder.
+bool WaylandDisplayExists(const QString& Display)
+{
+    if (Display.startsWith(u'/')) return QFileInfo::exists(Display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + u'/' + Display);
+}
+
+// Whether the Qt platform of that name has the display it needs; an empty name leaves the choice to Qt.
+bool PlatformHasDisplay(const QString& Name)
+{
+    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (Name.startsWith(u"xcb"_s)) return x;
+    // without the variable the Wayland library takes "wayland-0"
+    if (Name.startsWith(u"wayland"_s))
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? wayland : WaylandDisplayExists(u"wayland-0"_s);
+    return x || wayland;
+}
+
 // A display a question can be put on; the offscreen and minimal platforms show nothing to anybody.
+// Qt tries the platforms of the variable in their order.
 bool HasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(u"offscreen"_s) || platform.startsWith(u"minimal"_s)) return false;
+        if (PlatformHasDisplay(platform)) return true;
+    }
+    return false;
 }
 
 QStringList Arguments(int argc, char** argv)
@@ -45,13 +82,25 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Takes the variables of displays that are gone out of the environment, so that neither Qt nor the
+// programs started by the run try to open them.
+void DropDeadDisplays()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty() && !XDisplayExists(display)) qunsetenv("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !WaylandDisplayExists(wayland)) qunsetenv("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList args = Arguments(argc, argv);
     const TLauncherOptions options = ParseLauncherOptions(args);
-    // the unattended mode runs without a display: from a timer at night or over ssh
+    // the unattended mode runs without a display: from a timer at night or over ssh, where the
+    // environment may still name the display of a session that has ended
+    if (options.Force) DropDeadDisplays();
     const bool windows = !options.Force || HasDisplay();
     // the groups behind the end of the options are nobody's options, not Qt's either
     int optionCount = 1 + static_cast<int>(OptionArguments(args).size());
